The drc commands info, dump, verify, collect and write each repeat the same opening by hand: parse the arguments, check for a parse error or a wrong number of files, print the message and return 2. DrcCollect also carries its own table and loop for option ranges. The copies differ only in the option names, the file count and the wording, so a change to how arguments are refused has to be made five times. Please have these checks written once, with messages, their order and exit codes staying exactly as they are.

DrcInfo, DrcDump, DrcVerify, DrcCollect and DrcWrite all begin with the same five lines. They call Parse with the option names they know, then test a.error together with the number of entries in a.files. If either is wrong, they print one of two texts and return 2. Which text is printed depends on a second a.error.isEmpty() inside the Message call, so each command asks the same question twice.

Only three things vary between the copies. The first is the list of known options. The second is the file count: info, dump and write refuse unless a.files.size() is 1, while verify and collect refuse only an empty list. The third is the sentence for a wrong count, such as "info needs exactly one file" or "write needs exactly one output file". Everything else is copied, and nothing but care keeps the five copies in step.

DrcCollect goes one step further. It passes the five option names to Parse and then spells the same five names again in a local ranges table, followed by a loop that checks every option that was given. The names therefore stand twice in one function. A new option added to the Parse list but forgotten in the table would be accepted with any value, and nothing would point out the mistake.

The cause is that Parse knows about names only, while a command also has rules about files and values. I want one place that takes all of a command's rules and applies them. A small struct, TOption, holds a name with its lowest and highest value, and a two-value enum, TFileCount, says whether a command takes exactly one file or at least one. CommandArgs takes both, along with the sentence for a wrong count and the err stream.

I split the work in two. ArgsError is a plain function from parsed arguments to a text, empty when nothing is wrong. CommandArgs builds the name list, calls Parse, stores the outcome in a.error and prints it when there is one. With that split, the order of the checks reads from top to bottom in one function, and the printing happens at a single point.

The order matters because it decides which message a user sees. Today a parse error comes before the file count, and in collect the file count comes before the ranges. ArgsError keeps that sequence. For collect --interval 0 without a file, the present lines print "collect needs at least one file" and never reach the table. The new lines return the same sentence before their loop starts, so the interval is not mentioned in either case.

Take collect --end-minute 60 a.drc as a second input. Today the loop reaches the end-minute row, finds that 60 is above 59, prints "--end-minute 60 is out of range (0 to 59)" and returns 2. Afterwards the same row sits in the option list given to CommandArgs, ArgsError builds the same text from name, v, low and high, CommandArgs prints it, and DrcCollect returns 2. A value of 59 passes in both, since the comparison refuses only values strictly above the bound.

When two options are out of range, the one listed first is named, whatever their order on the command line. With --end-hour 24 --start-hour 30 and a file, the present table meets start-hour first and reports 30. I keep the rows in the same order, interval, start-hour, start-minute, end-hour, end-minute, so this does not change. Only one fault is reported per run, as before.

The reading commands have no range check on layout at this point, and I must not introduce one by accident. TOption therefore defaults its bounds to INT32_MIN and INT32_MAX, which no int value can fall outside. info --layout 99 a.drc gets through the opening today, and it still does; what becomes of an unusable layout is decided later in each command. Giving layout a range of 1 to 4 here would look tidy, but it would turn accepted input into a refusal.

DrcWrite lists layout and kind without ranges for a related reason. The comment just after its opening says that layout is checked there only when given, so the command has a check of its own, probably with its own wording. Moving that check into the shared loop would replace its message with the generic out-of-range one. Keeping messages as they are is worth more than saving those few lines, so DrcWrite shares only the parsing and the file count.

I considered having the helper return a bool and fill a TArgs passed by reference, the way OpenStream reports and returns false. That would make a non-const in every command. TRfDataCollector::ReadFiles has one overload for QStringList& and one for const QStringList&, so a non-const list could silently pick the other overload in DrcCollect. Returning TArgs by value lets each command keep const TArgs a, and a non-empty a.error is then the sign to return 2.

A helper that only wraps Message and return 2 was the other candidate. It would shorten the branches but leave the doubled a.error.isEmpty() test, the repeated count checks and the second list of names in DrcCollect. Those are the parts that can drift apart, so I prefer to address them directly. Putting the count and the ranges into Parse itself would also work, but Parse then mixes reading the text with judging it, and its single job is easy to follow today.

From outside nothing should be noticeable. main passes stdout and stderr to each command and returns its result as the exit code; the signatures stay the same, and the refusals still go to err with status 2. No new header is needed: QList is already used in the file, and the fixed-width limits come from the same integer types it already relies on. The braced option lists convert to QList<TOption> through its initializer-list constructor, because TOption is a plain aggregate with default bounds.

Tests should pin the texts and the order rather than the helper. I would run each command with no file and expect its own sentence and status 2, then info, dump and write with two files for the same result. For collect, 0 and 1441 for --interval are refused while 1 and 1440 get past the check, and a run with both an unknown option and no file must report the option. One more case, --start-hour 30 with --end-hour 24, fixes which fault is named first.

@@ -82,6 +82,43 @@
     ++i;
   }
   return r;
+}
+
+// An option a command takes and the values it allows; without a range, any whole number.
+struct TOption {
+  const char* name;
+  int low = INT32_MIN, high = INT32_MAX;
+};
+
+// How many files a command takes.
+enum TFileCount { fcOne, fcOneOrMore };
+
+// What is wrong with a command's arguments; empty when nothing is. Only the first fault is told: a
+// parse error, then a wrong number of files, then the first option, in the order of the list, that
+// is out of range.
+QString ArgsError(const TArgs& a, const QList<TOption>& options, TFileCount count, const QString& wrongCount) {
+  if (!a.error.isEmpty()) return a.error;
+  if (count == fcOne ? a.files.size() != 1 : a.files.isEmpty()) return wrongCount;
+  for (const TOption& o : options) {
+    const QString name = QString::fromLatin1(o.name);
+    if (!a.options.contains(name)) continue;
+    const int v = a.options.value(name);
+    if (v < o.low || v > o.high)
+      return QStringLiteral("--%1 %2 is out of range (%3 to %4)").arg(name).arg(v).arg(o.low).arg(o.high);
+  }
+  return QString();
+}
+
+// Parses and checks a command's arguments. A fault is reported on err and left in error, and the
+// command then returns 2.
+TArgs CommandArgs(const QStringList& args, const QList<TOption>& options, TFileCount count,
+                  const QString& wrongCount, FILE* err) {
+  QStringList known;
+  for (const TOption& o : options) known << QString::fromLatin1(o.name);
+  TArgs a = Parse(args, known);
+  a.error = ArgsError(a, options, count, wrongCount);
+  if (!a.error.isEmpty()) Message(err, a.error);
+  return a;
 }
 
 // Opens a file; on failure reports it and returns false.
@@ -146,11 +183,8 @@
 
 // Reads the header, then every scan in order to count them, and prints one JSON line.
 int DrcInfo(const QStringList& args, FILE* out, FILE* err) {
-  const TArgs a = Parse(args, {"layout"});
-  if (!a.error.isEmpty() || a.files.size() != 1) {
-    Message(err, a.error.isEmpty() ? "info needs exactly one file" : a.error);
-    return 2;
-  }
+  const TArgs a = CommandArgs(args, {{"layout"}}, fcOne, "info needs exactly one file", err);
+  if (!a.error.isEmpty()) return 2;
   TRFDataStream s;
   if (!OpenStream(s, a.files.first(), err)) return 2;
   const TRFDataHeader header = s.Header();
@@ -176,11 +210,8 @@
 }
 
 int DrcDump(const QStringList& args, FILE* out, FILE* err) {
-  const TArgs a = Parse(args, {"layout"});
-  if (!a.error.isEmpty() || a.files.size() != 1) {
-    Message(err, a.error.isEmpty() ? "dump needs exactly one file" : a.error);
-    return 2;
-  }
+  const TArgs a = CommandArgs(args, {{"layout"}}, fcOne, "dump needs exactly one file", err);
+  if (!a.error.isEmpty()) return 2;
   TRFDataStream s;
   if (!OpenStream(s, a.files.first(), err)) return 2;
   const int layout = Layout(s, a);
@@ -272,11 +303,8 @@
 }  // namespace
 
 int DrcVerify(const QStringList& args, FILE* out, FILE* err) {
-  const TArgs a = Parse(args, {"layout"});
-  if (!a.error.isEmpty() || a.files.isEmpty()) {
-    Message(err, a.error.isEmpty() ? "verify needs at least one file" : a.error);
-    return 2;
-  }
+  const TArgs a = CommandArgs(args, {{"layout"}}, fcOneOrMore, "verify needs at least one file", err);
+  if (!a.error.isEmpty()) return 2;
   // Files are checked on all cores, a few ahead; results come out in the
   // order of the arguments.
   bool failed = false, unreadable = false;
@@ -303,30 +331,16 @@
 }
 
 int DrcCollect(const QStringList& args, FILE* out, FILE* err) {
-  const TArgs a = Parse(args, {"interval", "start-hour", "start-minute", "end-hour", "end-minute"});
-  if (!a.error.isEmpty() || a.files.isEmpty()) {
-    Message(err, a.error.isEmpty() ? "collect needs at least one file" : a.error);
-    return 2;
-  }
   // The allowed ranges of the options; an option that is not given is not checked. Example:
   // --end-minute 60 stops with "--end-minute 60 is out of range (0 to 59)".
-  const struct {
-    const char* name;
-    int low, high;
-  } ranges[] = {{"interval", 1, 1440},
-                {"start-hour", 0, 23},
-                {"start-minute", 0, 59},
-                {"end-hour", 0, 23},
-                {"end-minute", 0, 59}};
-  for (const auto& r : ranges) {
-    const QString name = QString::fromLatin1(r.name);
-    if (!a.options.contains(name)) continue;
-    const int v = a.options.value(name);
-    if (v < r.low || v > r.high) {
-      Message(err, QStringLiteral("--%1 %2 is out of range (%3 to %4)").arg(name).arg(v).arg(r.low).arg(r.high));
-      return 2;
-    }
-  }
+  const TArgs a = CommandArgs(args,
+                              {{"interval", 1, 1440},
+                               {"start-hour", 0, 23},
+                               {"start-minute", 0, 59},
+                               {"end-hour", 0, 23},
+                               {"end-minute", 0, 59}},
+                              fcOneOrMore, "collect needs at least one file", err);
+  if (!a.error.isEmpty()) return 2;
   // A name that is neither a file nor under the data folder is a mistake here:
   // drc does not download from the logging service.
   for (const QString& f : a.files) {
@@ -451,11 +465,8 @@
 }  // namespace
 
 int DrcWrite(const QStringList& args, FILE* in, FILE* out, FILE* err) {
-  const TArgs a = Parse(args, {"layout", "kind"});
-  if (!a.error.isEmpty() || a.files.size() != 1) {
-    Message(err, a.error.isEmpty() ? "write needs exactly one output file" : a.error);
-    return 2;
-  }
+  const TArgs a = CommandArgs(args, {{"layout"}, {"kind"}}, fcOne, "write needs exactly one output file", err);
+  if (!a.error.isEmpty()) return 2;
   // kind defaults to 3. layout is checked here only when given, because otherwise it is chosen
   // from the channels read.
   const int kind = a.options.value("kind", 3);
